VINV_FAIL_CALL can break only one call per run, and only by refusing it outright. A full disk behaves differently: it takes part of a write, refuses the next one, and goes on refusing. The fault tests need to reproduce that.

Let the variable take several failures separated by commas. A + after the number should make every later call of that kind fail too. `short:N` should make the Nth counted write take only the first half of its bytes, rounded up, and report that count. Existing KIND:N values must keep their meaning, and the header comment should describe the new forms.

The shim can make one call go wrong in one way. `Failing()` reads VINV_FAIL_CALL into a single `FailAt`, which holds one kind and one number, and `Fails` compares each counted call with it by `*calls != Failing().n`. Exactly one call can match, so the call after it succeeds as if the disk had recovered at once.

That is a poor model of the ENOSPC case the header comment names. When a disk fills up, the write that hits the limit often stores some bytes and returns a count smaller than the one asked for. The next write then fails, and so do the ones after it. A save that ignores the short count, or that retries after ENOSPC and trusts the retry, gets through the present shim without trouble, although on a real full disk it would lose data.

The parser also hides the limitation. With `write:1,close:1`, `strchr` finds the first colon, the kind becomes `write`, and `strtol` stops at the comma, so n is 1 and the close is silently dropped. With `write:3+`, the plus is ignored in the same way, and only the third write fails. A test author who tries either form gets a run that looks valid but exercises less than it claims.

I want three small things that combine: a comma-separated list, a `+` that extends a failure to later calls, and a `short` entry for partial writes. Together they describe the full disk in one value, `short:2,write:3+`. A dedicated mode for a full disk would cover that single scenario, whereas the separate pieces also allow an fsync and a close to fail in the same run.

The syntax stays in VINV_FAIL_CALL and does not move to a second variable. A plain KIND:N is simply a list of one entry, so every existing value is read as before. The number is still parsed by `strtol` and still counts from 1. An entry of `write:0` matches nothing today, because the counter is already 1 at the first comparison. With `+` that would change, since any count is at least 0, so the match also requires `a.n > 0`.

Take a program that makes three counted writes of 4096 bytes each under `short:2,write:3+`. Today the kind is read as `short` and the number as 2. `Fails` is never asked about a kind called `short`, so all three writes go to the disk whole. With the new parsing, the first write is whole, the second passes 2048 bytes on and normally returns 2048, and the third returns -1 with ENOSPC. If the program tries a fourth write, that one fails as well.

A short write has to share its numbering with ordinary writes, otherwise `short:2,write:3+` would not mean two consecutive calls. The counters are local to `Fails` at present, so I move them into `CallsOf`, which returns a reference to the counter of a kind. `Fails` increments it and asks `Named` whether the list contains that call. The write path later reads the same counter to find out whether the call in progress should be short.

If one write is named by both `write` and `short`, it fails. This follows from the order: the failure check should come first in `OnFile`, and the callable that decides about shortness should run only if the call is really made. I put this rule in the header comment, because someone who combines `short:1+` with `write:4` needs to know what the fourth write does.

Uncounted writes need care. The callable also runs for descriptors that are not counted, and at that moment the write counter still holds the number of the last counted write. Without a guard, a message to standard error right after the second counted write could be cut in half. `Written` therefore evaluates `Counted(fd)` once, passes the result to `OnFile`, and uses it again as the condition for a short write.

Rounding matters as well. If half of one byte became zero, the write would return 0, and a correct retry loop could spin forever under `short:1+`. `Half` returns `size - size / 2`, which gives 1 for 1, 1 for 2 and 2 for 3. Every nonempty write therefore asks for at least one byte, and a loop that handles short counts properly still finishes.

`writev` needs the same treatment, since it is counted as a write too. The half applies to the total over all buffers, so `HalfOf` adds up the lengths and builds a shortened copy of the vector. For buffers of 3 and 8 bytes the total is 11 and the half is 6, so the call receives 3 bytes from each buffer. The caller's own array is const and stays untouched, and when the write is not short, the original arguments go straight to the real function.

The list introduces a lifetime question. Files can still be closed while the process exits, possibly after a function-local static has been destroyed, and iterating over a destroyed vector would read freed memory. I allocate the list once and never free it, and the static is only a reference to it. One small allocation that remains reachable until exit is an acceptable cost in a test library.

I leave the log format alone. A short write returns a nonnegative count, so it should be logged as an ordinary successful write, which fits the header's rule of one line for each counted call that succeeds. A special marker would help when reading a log by hand, but whatever compares log lines probably expects the present fields. The header comment does need new text, because it says that the Nth call fails once.

Tests should pin down that `write:1` still fails only the first write, that `write:1+` also fails the second, and that `fsync:1,close:1` breaks both calls. For short writes, a loop that resumes after the returned count should leave a complete file under `short:1+`, for `write` and for `writev`. Under `short:2,write:3+`, a save that needs the rest of its second write should report failure, and the previous file should probably still be intact.

@@ -1,5 +1,5 @@
 // Test-only, loaded into the tool with LD_PRELOAD: what a save asks of the
-// disk, and a disk that refuses one of it.
+// disk, and a disk that refuses some of it.
 //
 // Writes, fchmods and closes count on regular files open for writing, other
 // than standard input, output and error (the report and its failure line are
@@ -11,10 +11,16 @@
 //   KIND DEV:INO PATH                 (write, fchmod, fsync, close)
 //   rename DEV:INO FROM TO DEV:INO    (the file renamed, the folder of TO)
 // fdatasync is logged as fsync.
-// VINV_FAIL_CALL=KIND:N: the Nth call of KIND fails once, as a full or a
-// failing disk makes it: write (ENOSPC), fchmod (EPERM), fsync (EIO), close
-// (EIO, the descriptor closed all the same, as Linux does) or rename
-// (ENOSPC).
+// VINV_FAIL_CALL=PART[,PART...]: the calls that go wrong, as a full or a
+// failing disk makes them. A PART is one of
+//   KIND:N    the Nth call of KIND fails: write (ENOSPC), fchmod (EPERM),
+//             fsync (EIO), close (EIO, the descriptor closed all the same, as
+//             Linux does) or rename (ENOSPC)
+//   short:N   the Nth write takes only the first half of its bytes, rounded
+//             up, and returns their count
+// and with a + after N, every later call goes wrong the same way. N counts
+// from 1, the calls that went wrong included; a write named both ways fails.
+// So short:2,write:3+ is a disk that fills up during the second write.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -23,10 +29,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,35 +48,57 @@
   return next(fd, data, size);
 }
 
+// One part of VINV_FAIL_CALL.
 struct FailAt {
   std::string kind;
   long n = 0;
+  bool onward = false;  // every later call too
 };
 
-const FailAt& Failing() {
-  static const FailAt at = [] {
-    FailAt a;
+// The parts of VINV_FAIL_CALL. Never freed: files may still be closed while
+// the process exits, when a static vector would be gone already.
+const std::vector<FailAt>& Failing() {
+  static const std::vector<FailAt>& parts = *[] {
+    auto* all = new std::vector<FailAt>;
     const char* v = std::getenv("VINV_FAIL_CALL");
-    if (v == nullptr) return a;
-    const char* colon = std::strchr(v, ':');
-    if (colon == nullptr) return a;
-    a.kind.assign(v, colon);
-    a.n = std::strtol(colon + 1, nullptr, 10);
-    return a;
+    while (v != nullptr && *v != '\0') {
+      const char* end = v + std::strcspn(v, ",");
+      const char* colon = std::find(v, end, ':');
+      if (colon != end) {
+        FailAt a;
+        a.kind.assign(v, colon);
+        char* rest = nullptr;
+        a.n = std::strtol(colon + 1, &rest, 10);
+        a.onward = *rest == '+';
+        all->push_back(a);
+      }
+      v = *end == ',' ? end + 1 : end;
+    }
+    return all;
   }();
-  return at;
-}
-
-// Counts a call of `kind`; true (errno set) for the one that must fail.
+  return parts;
+}
+
+// Whether VINV_FAIL_CALL names the nth call of `kind`.
+bool Named(const char* kind, long nth) {
+  return std::any_of(Failing().begin(), Failing().end(), [&](const FailAt& a) {
+    return a.kind == kind && a.n > 0 && (a.onward ? nth >= a.n : nth == a.n);
+  });
+}
+
+// How many calls of `kind` have been counted so far.
+long& CallsOf(const char* kind) {
+  static long write_calls = 0, fchmod_calls = 0, fsync_calls = 0, close_calls = 0, rename_calls = 0;
+  return std::strcmp(kind, "write") == 0    ? write_calls
+         : std::strcmp(kind, "fchmod") == 0 ? fchmod_calls
+         : std::strcmp(kind, "fsync") == 0  ? fsync_calls
+         : std::strcmp(kind, "close") == 0  ? close_calls
+                                            : rename_calls;
+}
+
+// Counts a call of `kind`; true (errno set) for one that must fail.
 bool Fails(const char* kind, int err) {
-  static long write_calls = 0, fchmod_calls = 0, fsync_calls = 0, close_calls = 0, rename_calls = 0;
-  long* calls = std::strcmp(kind, "write") == 0    ? &write_calls
-                : std::strcmp(kind, "fchmod") == 0 ? &fchmod_calls
-                : std::strcmp(kind, "fsync") == 0  ? &fsync_calls
-                : std::strcmp(kind, "close") == 0  ? &close_calls
-                                                   : &rename_calls;
-  ++*calls;
-  if (Failing().kind != kind || *calls != Failing().n) return false;
+  if (!Named(kind, ++CallsOf(kind))) return false;
   errno = err;
   return true;
 }
@@ -133,6 +163,33 @@
   return r;
 }
 
+// What a short write takes of `size` bytes: never none of some, so that a
+// caller that writes the rest in a loop comes to an end.
+size_t Half(size_t size) { return size - size / 2; }
+
+// The buffers of `iov`, cut to the first half of their bytes together.
+std::vector<iovec> HalfOf(const iovec* iov, int count) {
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) left += iov[i].iov_len;
+  left = Half(left);
+  std::vector<iovec> cut;
+  for (int i = 0; i < count && left > 0; ++i) {
+    cut.push_back({iov[i].iov_base, std::min(iov[i].iov_len, left)});
+    left -= cut.back().iov_len;
+  }
+  return cut;
+}
+
+// A write to fd; `call` is told whether to write only the first half.
+template <typename Call>
+ssize_t Written(int fd, Call call) {
+  const bool counted = Counted(fd);
+  // OnFile has counted this write by the time it makes it; one that is not
+  // counted would find the number of an earlier write here.
+  return OnFile("write", fd, ENOSPC, counted,
+                [&] { return call(counted && Named("short", CallsOf("write"))); });
+}
+
 // The folder of `to`, for the line of a rename.
 std::string FolderOf(int dir_fd, const char* to) {
   const char* slash = std::strrchr(to, '/');
@@ -163,12 +220,16 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  return OnFile("write", fd, ENOSPC, Counted(fd), [&] { return RealWrite(fd, data, size); });
+  return Written(fd, [&](bool half) { return RealWrite(fd, data, half ? Half(size) : size); });
 }
 
 extern "C" ssize_t writev(int fd, const iovec* iov, int count) {
   static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
-  return OnFile("write", fd, ENOSPC, Counted(fd), [&] { return next(fd, iov, count); });
+  return Written(fd, [&](bool half) {
+    if (!half) return next(fd, iov, count);
+    const std::vector<iovec> cut = HalfOf(iov, count);
+    return next(fd, cut.data(), static_cast<int>(cut.size()));
+  });
 }
 
 extern "C" int fchmod(int fd, mode_t mode) {
